The group journal's sort test would still pass if the order by time or by share of right items broke, and its comment wrongly calls two equal scores a tie. Make it prove that a shorter time, then name order aside, and a better share really decide the order.

SortsByAnyColumn adds Ёлкина with 5 of 5 in 200 s and expects a descending sort on kReturn to give Аксенова, Ёлкина, Борисов. Its comment says that the two full marks tie and fall into name order. That contradicts the sort key of the table: GroupTableModel::SortRole compares the state first, then the share right, then the shorter time. Аксенова's best attempt takes 125 s, so there is no tie, and the time already decides.

The wrong comment hides a weakness in the data. With 125 s against 200 s, the order by time and the order by name are the same, so a key that ignored seconds would probably still give the expected list. The three expected rows also include just one trainee below full marks, so nothing there compares two shares within the not-passed state, although the comment above the test promises "then the better share".

I prefer to change the made-up attempts rather than add a separate test, because this test already describes the order and only its data fails to separate the rules. If Ёлкина finishes in 100 s, she must come before Аксенова, against the name order. A new trainee, Жуков, with 3 of 5 in 60 s, must come after Борисов with 4 of 5, although Жуков is faster, which shows that the share outranks the time. The descending list becomes Ёлкина, Аксенова, Борисов, Жуков. If the seconds were ignored, Аксенова would probably come first again and the check would fail.

The extra trainee also appears when the table is sorted by name, so the expected Cyrillic list has to begin with Жуков: Ж follows Е, and Ё sorts with Е. The Latin names keep their two accepted positions. Both new folders are written before the existing reload, so one reload is enough. The comments should name the shorter time as the third rule and drop the word "unfinished" for Борисов, because what places him below the full marks is that his result is not passed.

@@ -156,22 +156,25 @@
     EXPECT_EQ(cell("Аксенова", "", Qt::DisplayRole).toString(), "Аксенова");
 }
 
-// Done, not passed, not tried; then the better share. Names sort in Russian order (Ё with Е),
-// not by the marks beside them; Latin names after Cyrillic ones on Linux, before on Windows.
+// Done, not passed, not tried; then the better share; then the shorter time. Names sort in Russian
+// order (Ё with Е), not by the marks beside them; Latin names after Cyrillic ones on Linux, before
+// on Windows.
 TEST_F(GroupWindowTest, SortsByAnyColumn) {
-    // Аксенова and Ёлкина both finished at 5 of 5, so they tie and appear in name order. Borisov's
-    // unfinished 4 of 5 comes after them. The reload is needed for the window to see the new
-    // folder.
-    add("jelkina", attempt("Ёлкина", kReturn, day(5), 5, 200, true));
+    // Ёлкина and Аксенова both finished at 5 of 5, so the shorter time decides: 100 s before
+    // 125 s, against the name order. Борисов's 4 of 5 and Жуков's 3 of 5 are not passed; there the
+    // better share decides, although Жуков was faster. The reload is needed for the window to see
+    // the new folders.
+    add("jelkina", attempt("Ёлкина", kReturn, day(5), 5, 100, true));
+    add("zhukov", attempt("Жуков", kReturn, day(5), 3, 60, true));
     window->reload();
     table->sortByColumn(column(kReturn), Qt::DescendingOrder);
-    EXPECT_EQ(names().mid(0, 3), QStringList({"Аксенова", "Ёлкина", "Борисов"}));
+    EXPECT_EQ(names().mid(0, 4), QStringList({"Ёлкина", "Аксенова", "Борисов", "Жуков"}));
     // The Cyrillic names are in reverse alphabetical order, and Ё counts as Е, so Ёлкина comes
     // before Власова. Where the Latin folder names fall depends on the platform, so either
     // position is accepted.
     table->sortByColumn(0, Qt::DescendingOrder);
     const QStringList latin = {"grigoriev", "dmitrieva"};
-    const QStringList cyrillic = {"Ёлкина", "Власова", "Борисов", "Аксенова"};
+    const QStringList cyrillic = {"Жуков", "Ёлкина", "Власова", "Борисов", "Аксенова"};
     const QStringList shown = names();
     EXPECT_TRUE(shown == latin + cyrillic || shown == cyrillic + latin)
         << shown.join(u", ").toStdString();
